The HUD frame benchmark prints a 99th percentile and a maximum, but nothing shows which frames they come from. When the 2.5 ms goal is missed, a reader cannot tell whether a power launch, a money burst, fragments being knocked off or ordinary play is to blame.

After the existing figures, each scenario should break its measured frames down by what happened in them, with times, allocations and the number of frames over the goal. It should also list the slowest frames with their run, phase, position and make-up. What is timed and the figures already printed should stay as they are.

The benchmark plays a scripted load. Inside the `frame` lambda, `i % 60 == 0` launches a power, alternating lightning and meteorite, and `i % 30 == 0` sends 25 pieces of money flying from the middle of the screen. Each measured frame is then stored as a `Frame`, which holds times, allocation counts and a GL call count. Nothing in it says whether the frame launched anything or cost the planet any fragments, so that knowledge is lost as soon as the lambda returns.

This matters because the goals in the header comment are a median of 1 ms and a 99th percentile of 2.5 ms over every frame of every run. The median describes ordinary frames, and the phase lines already help with it. The 99th percentile describes rare frames, and rare frames are exactly what the script produces on a fixed beat.

The arithmetic makes the point. A phase has 480 frames, so powers are launched at 0, 60 and so on up to 420, which is 8 frames. With 4 runs of two phases there are 3,840 measured frames, and 64 of them launch a power, about 1.7 %. The 99th percentile leaves only about 38 frames above it. If launch frames alone were slow, they could push that figure over its goal while the other frames were fine, and the present output would look the same as if the slowness were spread evenly.

So I want each frame to remember its circumstances. `Frame` gets its index within the phase, two flags for the power and the money, and the number of fragments the planet lost. The flags are computed first and then drive the launches, so the record cannot drift from what the script did. In particular, `f.money` includes the check on `flying`: without a pool no money is sent, and the frame does not claim that it was.

The beats overlap, because every multiple of 60 is also a multiple of 30. Frame 60 launches a meteorite and sends money, frame 90 only sends money, and frame 91 does neither. If the groups overlapped too, the power frames would be counted again under money and would blur both rows. I therefore give each frame one kind, taking the first that applies from power, money, knocked off and none of these. With the money pool present, that yields 64 power frames and 64 frames with money alone. The rest are divided by whether fragments fell.

The fragment count needs some care about where it is taken. `Attached(level)` is read once before the launches and once just before the frame is stored, after every timer has stopped. Neither call falls between the clock readings, so `step` and `build` measure what they did before. The difference is clamped at zero, because a new planet coming into play can have more fragments than the old one had left, and that is not a negative loss.

One property of the present code has to be stated openly. The launch calls run before `t0`, so their own cost is not in `step`; a launch frame contains only the work the launch leaves for `harness.Step()`. I considered moving the calls inside the timed section, since a real frame would pay for them. That would change the frame times the benchmark reports and break comparison with earlier results, so it is a separate decision. Here I only say it in the header comment, so that nobody reads a fast launch row as proof that launching is cheap.

There is a second limit to the attribution. A power flies for about a second, so its impact comes well after its launch frame, and it may even land close to the next launch. An impact that knocks fragments off on an ordinary frame goes into the knocked off row. One that coincides with a launch goes into the power row. This is why the slowest frames are also printed one by one with all their circumstances, not only the kind they are counted under.

For each kind I print the number of frames, how many exceed 2.5 ms, the median, the 90th percentile, the maximum, the median simulation and build times, and our allocations per frame. I choose the 90th percentile rather than the 99th because with 64 frames the 99th is practically the maximum. The count over the goal is the most direct answer: about 38 frames may exceed it before the goal fails, and the rows show which kind uses up that allowance.

As an example, suppose frame 60 of the firing phase in the second run takes 2.9 ms in the step and 0.4 ms in the render build, and is the slowest of all. Today its only trace is a maximum of 3.300 ms, in the overall line and the firing line. With the new output, the power row counts it as over the goal. The list then starts with 3.300 ms, run 2, firing, frame 60, made up of 2.900 and 0.400 ms, with the power and the money named and the fragments lost given. That is enough to know where to point a profiler.

A frame that takes 0.7 ms in total at index 91 with no fragments lost is counted under none of these and does not exceed the goal. It adds to that row's median and does not appear among the slowest while 8 others took longer. I stop at 8 because the list is there to show a pattern, such as the same index coming back in every run, and a long one would bury the figures above it.

I also thought of writing every frame to a file for a spreadsheet. That would keep everything, but it leaves the analysis to whoever runs the benchmark, and 3,840 rows are of little use on a terminal. Extending `Summary` with a frame filter was another option. It computes medians of run medians and sums the knocked-off and burst counts per phase, which makes little sense for a handful of frames of one kind. A small summary of its own is clearer.

The edge cases are modest. A kind may have no frames at all, for instance if nothing is knocked off on an ordinary frame, and then its row says so instead of asking for quantiles of an empty vector. The scenario without rendering keeps `build` at zero, so its rows and its list leave out the render part, as `PrintPhase` does. The list holds pointers into the stored frames, which are not modified while printing. For the sort, `std::partial_sort` is bounded by the smaller of 8 and the number of frames.

Since this is a benchmark, I would not put a fixed expectation on the times. What can be checked from the output is its consistency. The four frame counts should add up to the measured frames, the power row should show 64 frames, and the first of the slowest frames should match the maximum in the heading. The counts over the goal should agree with the 99th percentile: clearly more than 38 in total means that it lies above 2.5 ms.

@@ -22,6 +22,13 @@
 // 99th percentile is over every frame of every run. Goals: median <= 1 ms,
 // 99th percentile <= 2.5 ms, UI draw calls <= 8; our code allocates nothing
 // while building the render frame. The last lines print the figures.
+//
+// Every measured frame also notes what happened in it: a power launched, money
+// sent flying, fragments knocked off, or none of these. The frames are summed
+// up by these kinds and the slowest are printed one by one, so that a 99th
+// percentile over its goal can be traced to the frames behind it. The launches
+// are called just before the frame's clock starts: a launch frame holds the
+// work they leave for the step, not the calls themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +69,13 @@
 
 constexpr int kRuns = 4;
 constexpr int kFramesPerPhase = 60 * 8;
+// In frames: a power every second (each flies about one), money bursts twice a second.
+constexpr int kPowerInterval = 60;
+constexpr int kMoneyInterval = 30;
+// The 99th percentile's goal; frames above it are counted by kind.
+constexpr double kP99GoalMs = 2.5;
+// How many of the slowest frames are printed one by one.
+constexpr size_t kSlowestFrames = 8;
 // The 2,000-fragment design with 2,000-odd life points a fragment: it stays
 // whole while the turrets fire, and it is no boss.
 constexpr int kPlanetIndex = 94;
@@ -71,6 +85,9 @@
 constexpr int kEarlyPlanetIndex = 1;
 
 struct Frame {
+    int index = 0;                     // within its phase
+    bool power = false, money = false; // launched just before the step
+    int knockedOff = 0;                // fragments the planet lost
     double step = 0.0, build = 0.0, submit = 0.0, finish = 0.0;
     long stepAllocations = 0, buildAllocations = 0, driverAllocations = 0;
     long glCalls = 0;
@@ -141,10 +158,14 @@
     auto* flying = UI::UIToUIFlyingElementPool::Instance();
     const glm::vec2 middle(270.f, 480.f);
     auto frame = [&](int i, std::vector<Frame>* frames) {
-        // A power every second (each flies about one), money bursts from the playfield twice a second.
-        if (i % 60 == 0) (i / 60) % 2 ? specials->LaunchMeteorite() : specials->LaunchLightning();
-        if (flying && i % 30 == 0) flying->SpawnCurrencyOnce(25, middle, {});
         Frame f;
+        f.index = i;
+        f.power = i % kPowerInterval == 0;
+        f.money = flying && i % kMoneyInterval == 0;
+        const int attached = Attached(level);
+        // Powers take turns; the money bursts from the playfield.
+        if (f.power) (i / kPowerInterval) % 2 ? specials->LaunchMeteorite() : specials->LaunchLightning();
+        if (f.money) flying->SpawnCurrencyOnce(25, middle, {});
         const long a0 = benchsupport::Allocations();
         const auto t0 = Clock::now();
         harness.Step();
@@ -172,6 +193,8 @@
         out.uiDrawCalls = std::max(out.uiDrawCalls, uiCalls);
         out.framesOverUiGoal += uiCalls > 8;
         ++out.measuredFrames;
+        // Counted once the clocks have stopped; a new planet's fragments are no loss.
+        f.knockedOff = std::max(0, attached - Attached(level));
         frames->push_back(f);
     };
     auto phase = [&](Phase& into) {
@@ -303,6 +326,89 @@
     std::printf(" ms | %d fragments knocked off, %d planets burst\n", s.knockedOff, s.bursts);
 }
 
+// What a frame is counted under: the first of these that applies.
+enum class FrameKind { Power, Money, KnockOff, Quiet };
+constexpr FrameKind kFrameKinds[] = {FrameKind::Power, FrameKind::Money, FrameKind::KnockOff, FrameKind::Quiet};
+
+FrameKind KindOf(const Frame& fr)
+{
+    if (fr.power) return FrameKind::Power;
+    if (fr.money) return FrameKind::Money;
+    return fr.knockedOff > 0 ? FrameKind::KnockOff : FrameKind::Quiet;
+}
+
+const char* KindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Power: return "power launched";
+    case FrameKind::Money: return "money flying";
+    case FrameKind::KnockOff: return "knocked off";
+    case FrameKind::Quiet: break;
+    }
+    return "none of these";
+}
+
+// One line per kind, over both phases of every run.
+void PrintKinds(const Figures& f)
+{
+    std::printf("  frames by what happened in them:\n");
+    for (FrameKind kind : kFrameKinds) {
+        std::vector<double> total, step, build;
+        int overGoal = 0;
+        long allocations = 0;
+        for (const Run& run : f.runs) {
+            for (const Phase* phase : {&run.firing, &run.knocking}) {
+                for (const Frame& fr : phase->frames) {
+                    if (KindOf(fr) != kind) continue;
+                    total.push_back(fr.total());
+                    step.push_back(fr.step);
+                    build.push_back(fr.build);
+                    overGoal += fr.total() > kP99GoalMs;
+                    allocations += fr.stepAllocations + fr.buildAllocations;
+                }
+            }
+        }
+        if (total.empty()) {
+            std::printf("    %-14s no frames\n", KindName(kind));
+            continue;
+        }
+        // The rare kinds have too few frames for a 99th percentile.
+        std::printf("    %-14s %zu frames, %d over %.1f ms | median %.3f ms, p90 %.3f ms, max %.3f ms | median simulation+UI %.3f",
+                    KindName(kind), total.size(), overGoal, kP99GoalMs, benchsupport::Quantile(total, 0.5),
+                    benchsupport::Quantile(total, 0.9), benchsupport::Quantile(total, 1.0), benchsupport::Quantile(step, 0.5));
+        if (f.rendered) std::printf(" + render build %.3f", benchsupport::Quantile(build, 0.5));
+        std::printf(" ms | %.1f allocations a frame\n", static_cast<double>(allocations) / static_cast<double>(total.size()));
+    }
+}
+
+// A measured frame and where it was played.
+struct PlacedFrame {
+    const Frame* frame = nullptr;
+    const char* phase = "";
+    size_t run = 0; // from 1
+};
+
+void PrintSlowestFrames(const Figures& f)
+{
+    std::vector<PlacedFrame> placed;
+    for (size_t r = 0; r < f.runs.size(); ++r) {
+        for (const Frame& fr : f.runs[r].firing.frames) placed.push_back({&fr, "firing", r + 1});
+        for (const Frame& fr : f.runs[r].knocking.frames) placed.push_back({&fr, "knocking off", r + 1});
+    }
+    const size_t count = std::min(placed.size(), kSlowestFrames);
+    std::partial_sort(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(count), placed.end(),
+                      [](const PlacedFrame& a, const PlacedFrame& b) { return a.frame->total() > b.frame->total(); });
+    placed.resize(count);
+    std::printf("  slowest frames:\n");
+    for (const PlacedFrame& p : placed) {
+        const Frame& fr = *p.frame;
+        std::printf("    %.3f ms: run %zu, %s, frame %d | simulation+UI %.3f", fr.total(), p.run, p.phase, fr.index, fr.step);
+        if (f.rendered) std::printf(" + render build %.3f", fr.build);
+        std::printf(" ms, %ld allocations | %s%s%d fragments knocked off\n", fr.stepAllocations + fr.buildAllocations,
+                    fr.power ? "power launched, " : "", fr.money ? "money flying, " : "", fr.knockedOff);
+    }
+}
+
 void Print(const char* title, const Figures& f)
 {
     const Summary s = All(f);
@@ -325,6 +431,8 @@
         std::printf("  software rasteriser, not in the frame: inside the %.0f GL calls a frame median %.3f ms (p99 %.3f), "
                     "then glFinish median %.3f ms\n",
                     s.glCalls, s.submit, s.submitP99, s.finish);
+    PrintKinds(f);
+    PrintSlowestFrames(f);
 }
 
 } // namespace
